When a tree vanishes, its effect appears at the tree's position but otherwise ignores how the tree is drawn. A tree scaled to half size leaves a full-size effect, and the effect's renderers keep the template's sorting, so they can be hidden behind trees further back or cover trees in front.

The effect should take on the tree's scale, on top of its own. Its renderers should be drawn in the sorting layer of the tree's own sprite, starting at that sprite's order and keeping their order among themselves. A tree without its own sprite passes on only its scale.

HideTree does very little with the effect today. It calls Engine::Instantiate with _vanishingEffect and the world position of the tree, discards the returned object and calls Remove. The position is therefore the only thing the tree passes on. Scale, sorting layer and sorting order all come from the template, which is the same whatever the tree looks like.

This matters because a tree's look depends on its own object. Its size is the product of the scales up its parent chain, and its depth among its neighbours comes from its renderer's sorting layer and order. OnCreate already stores the tree's own renderer in _sprite, but HideTree does not read it. The information is at hand exactly where the effect is made, so the gap can be closed without new scene data.

For the size, I multiply the effect root's local scale by the tree's lossyScale. The tree's localScale would be wrong for a tree under a scaled parent, because the effect is made with a null parent and becomes a scene root that inherits nothing. Multiplying rather than overwriting keeps a scale that the template gives its root. The root stays at the tree's position, and child offsets shrink or grow around it, as they do for any scaled parent. A negative scale component carries over as well, so a tree mirrored through its scale mirrors its effect. I leave flipX and the rotation alone, since the need here is size and depth.

For the sorting, the simplest choice is to give every renderer of the effect the tree's layer and order. That flattens an effect built from several layered parts, because parts with equal keys fall back to hierarchy order. Shifting each order by a common offset is better, but it has two flaws. Parts spread from 0 to 10 would still reach ten orders above the tree and cover neighbours in front, and parts from different sorting layers could swap places once the layers are merged.

I therefore rank the parts. I collect the sortKey of every Renderer under the effect, sort the keys and drop duplicates. Each part then gets the tree's order plus the index of its key in that list. SortKey compares the layer value first and the order second, which is how the drawing pass sorts, so the parts keep their relative order even when the template spreads them over two layers. Parts that shared a key still share one afterwards. The keys are copied before any renderer changes, and each part's own key is read before its new values are set, so the writes cannot disturb the ranking.

Take a tree on "Default" with order 4 and a world scale of 0.5, and an effect with a root scale of 1 and two sprites on "Default" at orders 0 and 10. Under the present lines the effect keeps scale 1 and orders 0 and 10. A tree behind at order 2 covers the first sprite, and the second covers a tree in front at order 6. Under the new lines the root scale is 0.5 and the orders are 4 and 5, so both sprites lie between those neighbours.

A second case shows why the rank uses the whole key. Suppose the effect has one sprite on "Default" at order 5 and another on "Foreground" at order 0, and the tree is again at order 4 on "Default". Comparing the orders alone would put the "Foreground" sprite underneath once both are on one layer. With the ranking, the "Default" sprite gets 4 and the "Foreground" sprite gets 5, so the second still draws on top.

Timing is safe. Instantiate runs OnCreate and OnEnable of the new tree of objects before it returns, and the scale and sorting are set straight afterwards in the same call, ahead of the effect's OnBegin. Renderer::sortKey builds its value from the current layer and order on each call, so no new registration is needed. Inactive parts are included, because an effect may switch a child on later. An effect part that does not derive from Renderer keeps its own sorting. I still have to check whether the particle component is a Renderer, since a tree's effect probably uses particles.

If the tree object has no SpriteRenderer of its own, _sprite is null and there is no order to copy. The size still applies, because it comes from the transform. An unscaled tree at order 0 on "Default" with a single-sprite effect at the same key gets exactly the effect it gets today. An effect placed deliberately on a higher layer does move down to the tree's layer, which is the requested behaviour but worth a look in the scenes.

A test should call HideTree on a scaled tree under a scaled parent and check the effect's scale. It should also check the layers and orders of a two-part effect, including parts that start on different layers. A tree without its own sprite should pin that the template's sorting survives while the scale is still taken over.

@@ -2,23 +2,61 @@
  * Checks the tree's spot against the fog sprite, once as the tree begins and then each time the
  * fog reports isCompleted. OnCreate gathers both sprites and drops a tree already stored as gone.
  * The first check that gets past the guards sets _inStart, and that flag decides whether a later
- * overlap plays the effect.
+ * overlap plays the effect. The effect stands in for the tree: it takes the tree's scale, and its
+ * renderers take the tree's place in the drawing order.
  */
 #include "Scripts/Entities/Tree.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/Camera.h"
 #include "Engine/GameObject.h"
 #include "Engine/Preferences.h"
+#include "Engine/Renderer.h"
 #include "Engine/SpriteRenderer.h"
 #include "Scripts/PlayerMainLocation/FogWar.h"
 
 using PlayerMainLocation::Buildings::FogWar;
+
+namespace
+{
+// The effect is a root of the scene and inherits no scale, so it takes the tree's world scale on top of the
+// one its template gave it.
+void MatchSize(Engine::GameObject& effect, const Engine::Transform& tree)
+{
+    Engine::Transform& root = effect.transform();
+    root.SetLocalScale(Engine::Vector3::Scale(root.localScale(), tree.lossyScale()));
+}
+
+// Moves the effect's renderers to the tree's sorting layer, from the tree's order upwards. They are ranked
+// by their template's keys: parts at orders 0 and 10 of a tree at order 4 get 4 and 5, which keeps their
+// order among themselves and stays close to the tree's.
+void DrawInPlaceOf(Engine::GameObject& effect, const Engine::Renderer& tree)
+{
+    const auto parts = effect.GetComponentsInChildren<Engine::Renderer>(true);
+    std::vector<Engine::SortKey> keys;
+    keys.reserve(parts.size());
+    for (const Engine::Renderer* part : parts)
+        keys.push_back(part->sortKey());
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (Engine::Renderer* part : parts)
+    {
+        const auto rank = std::lower_bound(keys.begin(), keys.end(), part->sortKey()) - keys.begin();
+        part->SetSortingLayerName(tree.sortingLayerName());
+        part->SetSortingOrder(tree.sortingOrder() + static_cast<int>(rank));
+    }
+}
+} // namespace
 
 void Tree::OnCreate()
 {
     const auto& children = gameObject().children();
     if (!children.empty())
         _determinantSprite = children.front()->GetComponent<Engine::SpriteRenderer>();
+    // The vanishing effect takes its sorting from this one; it stays null on a tree without a sprite of its
+    // own.
     _sprite = GetComponent<Engine::SpriteRenderer>();
     if (auto* scene = gameObject().scene())
         if (auto fogs = scene->FindComponents<FogWar>(true); !fogs.empty())
@@ -86,7 +124,13 @@
 void Tree::HideTree()
 {
     if (_vanishingEffect)
-        Engine::Instantiate(_vanishingEffect, transform().position(), nullptr);
+    {
+        Engine::GameObject& effect = Engine::Instantiate(_vanishingEffect, transform().position(), nullptr);
+        MatchSize(effect, transform());
+        // Without a sprite there is no order to copy, and the effect keeps its template's sorting.
+        if (const Engine::SpriteRenderer* tree = _sprite.Get())
+            DrawInPlaceOf(effect, *tree);
+    }
     Remove();
 }
 
